The lookup-file tests work on VILLE.INI, RUE.INI, MEDECIN.INI and CodeVill.INI, but LIEUX.INI, the list of place names, is never touched. It goes through the same calls as the streets, so a mix-up between the two files would pass unnoticed. Please cover it: the label record's stored bytes in both directions, LIEUX.INI created when missing, its entries appended and listed as stored, and a LIEUX.INI cut inside its last record refused by name and left as it was. Also check that adding to one of the two lists leaves the other unchanged.

The fixture holds one path per lookup file: villes_, rues_, medecins_ and codes_. Its comment speaks of four files. The bases' lock, however, covers five, because GroupeBases also lists LIEUX.INI. That file shares EntreesLibelles and AjouteLibelle with RUE.INI, and only the path or the file name passed in tells the two lists apart. With no path for LIEUX.INI in the fixture, nothing here checks that the distinction is respected.

The weakness is easy to show with a value. Suppose AjouteLibelle ignored its file argument and always wrote to RUE.INI. A user adding the place name "Pré Long" would then find it among the streets, and a test that only ever names RUE.INI could not see it. With the new test, LIEUX.INI has to hold exactly the two records appended to it, which is 100 bytes, while RUE.INI still holds its single 50-byte record. The faulty version would leave LIEUX.INI empty and fail both comparisons.

The record layout deserves a check of its own. RecordBytes pins the bytes of a town and of a doctor, and the label record belongs beside them because it is the unit of both RUE.INI and LIEUX.INI. I use "Pré Long" for its accent: two ASCII letters, the byte e9, then five more characters make 8 bytes, and 42 blanks bring the record to 50. Writing must give those bytes, and reading them back must give the text padded to 50 characters. I compare in hex, as the town check does, so that a wrong accented byte is readable in the failure.

I considered turning the street checks into a loop over both files. It would save some lines, but a loop treats each file alone and says nothing about one list leaking into the other, which is the risk specific to this pair. A separate test with both files present at once expresses that directly. Streets are therefore seeded first, places are appended, and then a street is appended, with the untouched file compared each time.

The expected contents of LIEUX.INI are built with FicheLibelle's own write(). That would be circular if it were the only check, but RecordBytes fixes the layout against literal bytes, so the new test can concentrate on which file receives the records and in what order. The listing is compared with padded texts, since the entries are documented as keeping their trailing blanks.

Two edge cases matter. The first is a missing file: listing LIEUX.INI before it exists must return nothing and leave a file behind, as the functions' contract says. The second is a file cut inside its last record. Adding the 6 bytes "La Cro" to the 100 good ones gives 106, which is not a multiple of 50. Both listing and appending must then raise an error whose text starts with "Le fichier C:\datas\LIEUX.INI est endommagé : ", and the 106 bytes must stay as they are.

That refusal needs a word, because the comment on AjouteLibelle's declaration speaks of a trailing partial record being written over. The existing checks for a cut RUE.INI expect a refusal from these same two functions, so I hold LIEUX.INI to that behaviour, and the declaration's comment probably lags behind it. I also check that the two streets can still be listed while LIEUX.INI is damaged, since damage to one list should not close the other.

Beyond the new test, the fixture needs a lieux_ path, and its comment has to say five files instead of four. I leave the cutting of labels longer than 50 characters out of these checks, because it is a question about the record and not about keeping the two files apart. No include is needed: the label record, the file services and descriptionOf are already available here. The program itself does not change, so the new checks only record behaviour it should already have.

@@ -19,7 +19,7 @@
     return QByteArray(n, ' ');
 }
 
-// Gives each test a data folder in which none of the four lookup files exists yet; a test writes
+// Gives each test a data folder in which none of the five lookup files exists yet; a test writes
 // the ones it needs, or lets the code create them.
 class ListesAdresses : public ::testing::Test {
 protected:
@@ -27,6 +27,7 @@
     TestRoot root_;
     const QString villes_ = QStringLiteral("C:\\datas\\VILLE.INI");
     const QString rues_ = QStringLiteral("C:\\datas\\RUE.INI");
+    const QString lieux_ = QStringLiteral("C:\\datas\\LIEUX.INI");
     const QString medecins_ = QStringLiteral("C:\\datas\\MEDECIN.INI");
     const QString codes_ = QStringLiteral("C:\\datas\\CodeVill.INI");
 };
@@ -43,6 +44,12 @@
     // readable when the comparison fails.
     EXPECT_EQ(FicheVille{QStringLiteral("ÉVREUX")}.write().toHex(), ville.toHex());
     EXPECT_EQ(FicheVille::read(ville).ville, QStringLiteral("ÉVREUX").leftJustified(30));
+
+    // A street and a place name share the label record: 8 characters and 42 blanks fill its 50 bytes.
+    const QByteArray lieu = QByteArray("Pr") + QByteArray::fromHex("e9") + QByteArray(" Long") + blancs(42);
+    ASSERT_EQ(lieu.size(), FicheLibelle::Length);
+    EXPECT_EQ(FicheLibelle{QStringLiteral("Pré Long")}.write().toHex(), lieu.toHex());
+    EXPECT_EQ(FicheLibelle::read(lieu).texte, QStringLiteral("Pré Long").leftJustified(50));
 
     // The name takes 6 + 24 = 30 bytes and the address 13 + 47 = 60, so a doctor's record has 90.
     const QByteArray medecin = QByteArray("Dr L") + QByteArray::fromHex("e9") + QByteArray("a") + blancs(24)
@@ -96,6 +103,38 @@
     EXPECT_EQ(AdresseMedecin(medecins_, QStringLiteral("Dr WHO")), QStringLiteral("n.c.").leftJustified(60));
     EXPECT_FALSE(AdresseMedecin(medecins_, QStringLiteral("dr who"))); // case counts
     EXPECT_FALSE(AdresseMedecin(medecins_, QStringLiteral("Autre")));
+}
+
+// LIEUX.INI goes through the same functions as RUE.INI: each call must reach the file it names and
+// leave the other as it was.
+TEST_F(ListesAdresses, PlaceNamesKeptApartFromStreets)
+{
+    const QByteArray rue = FicheLibelle{QStringLiteral("rue des Lilas")}.write();
+    root_.writeFile(rues_, rue);
+    EXPECT_TRUE(EntreesLibelles(lieux_).isEmpty()); // missing: created empty
+    EXPECT_TRUE(plat::fileExists(lieux_));
+
+    AjouteLibelle(VerrouBases(QStringLiteral("C:\\datas\\")), "LIEUX.INI", QStringLiteral("Pré Long"));
+    AjouteLibelle(VerrouBases(QStringLiteral("C:\\datas\\")), "LIEUX.INI", QStringLiteral("Le Moulin"));
+    const QByteArray lieux = FicheLibelle{QStringLiteral("Pré Long")}.write()
+        + FicheLibelle{QStringLiteral("Le Moulin")}.write();
+    EXPECT_EQ(root_.readFile(lieux_), lieux);
+    EXPECT_EQ(EntreesLibelles(lieux_),
+              (QStringList{QStringLiteral("Pré Long").leftJustified(50), QStringLiteral("Le Moulin").leftJustified(50)}));
+    EXPECT_EQ(root_.readFile(rues_), rue);
+    // The other way round: a new street does not show among the place names.
+    AjouteLibelle(VerrouBases(QStringLiteral("C:\\datas\\")), "RUE.INI", QStringLiteral("allée Verte"));
+    EXPECT_EQ(root_.readFile(lieux_), lieux);
+
+    // Cut inside its last record (106 bytes): refused under its own name and left as it was.
+    root_.writeFile(lieux_, lieux + QByteArray("La Cro"));
+    for (const auto& action : std::vector<std::function<void()>>{
+             [&] { EntreesLibelles(lieux_); },
+             [&] { AjouteLibelle(VerrouBases(QStringLiteral("C:\\datas\\")), "LIEUX.INI", QStringLiteral("Autre")); }})
+        EXPECT_TRUE(descriptionOf(action).startsWith(QStringLiteral("Le fichier ") + lieux_ + QStringLiteral(" est endommagé : ")));
+    EXPECT_EQ(root_.readFile(lieux_), lieux + QByteArray("La Cro"));
+    // The streets are still listed beside it.
+    EXPECT_EQ(EntreesLibelles(rues_).size(), 2);
 }
 
 // Follows one file through its additions, lookups and corrections; the steps build on each other,
